The chart menu can export recorded data only as the whole run. Someone who has found an interesting stretch on the chart must export everything and cut the file by hand. Add a menu entry that writes the rows within the chart's visible time range to a CSV file, as they stand when the entry is chosen, even if recording goes on behind the file dialog. The dialog should propose a name giving the excerpt's time span. Fewer than ten visible rows should get a message instead. An excerpt must not count the run as saved; the existing exports keep their behaviour.

The chart menu offers one data export today, and it is all or nothing. `exportData` checks `m_recorder.rowCount()` against `DataFileSaver::kMinimumRows`, asks for a file and calls `m_recorder.exportRun`, which takes the whole recorded table. Nothing in that path looks at the chart, although this class owns the chart and knows which time range it shows. A user who wants one minute out of a long run gets the entire run.

The pieces for an excerpt are already within reach. The recorder hands out its store read-only, the live chart hands out its time axis, and `DataFileSaver::exportCsv` writes any `SampleStore` in a family's layout. So I can copy the visible rows into a small store of their own and write that, without asking the recorder for anything new.

The file handling in `exportData` is worth sharing, not copying. It makes the data folder, opens the dialog, treats an existing file as one the user agreed to replace, reports the outcome and remembers the folder in `save_path`. The excerpt wants every one of those steps. The two exports differ in four things: the number of rows, the text for too few rows, the proposed file name and the call that writes. I put those four in a small struct, `DataExport`, and turn the present body into `saveDataFile`, which takes the struct.

`saveDataFile` and its companions are file-local functions, because a new private method would have to be declared in the class and this need is internal to one source file. The menu is built above the exports, so `exportShownRows` gets a declaration near the top and its definition sits beside the code it shares. The dialog texts go through `ChartPage::tr`, so they keep the translation context they have now.

Choosing the rows needs care about which time to compare. Each row carries a wall-clock stamp and a position on a time line that only grows, and the chart places rows by the second one. `shownRows` therefore searches with `firstRowAtOrAfter`, which works on the ordering time. Comparing `time(row)` with the axis would pick the wrong rows after the system clock has been stepped during a run. The copy keeps both times of every row, so the file still shows the clock stamps.

Both ends of the axis are included. The first row is the one at or after the axis minimum, and the end is the first row at or after the maximum plus one millisecond. A row exactly on the right edge is on the chart, so it belongs in the file.

Take a run of 1000 rows, one per second, whose first row sits at T, with the axis showing T + 100 s to T + 159 s. Under the present lines the only data export writes all 1000 rows. Under the new lines the search gives 100 for the first row and 160 for the end, so the excerpt holds rows 100 to 159, which is 60 rows. The existing entry still passes 1000 as the row count and still calls `exportRun`.

If the same axis shows only T + 100 s to T + 104 s, the excerpt has 5 rows. That is below `kMinimumRows`, which is 10, so the user gets a message and no file dialog. The present text asks the user to record at least ten rows, which would be wrong advice in the middle of a 1000-row run. The excerpt therefore has its own text, asking for at least ten rows to be shown on the chart.

The rows are copied before the dialog opens. A modal dialog keeps the event loop running, so a run can go on behind it, the time axis can move on, and a new run may even empty the table. Reading the axis after the dialog returns would write a different stretch from the one the user chose. The family code is taken at the same moment, so that rows and layout belong together. The cost is one copy of the visible rows, at most the size of the run's own table, which lives only until the export is done.

The excerpt goes directly to `DataFileSaver` and not through `Recorder::exportRun`. The recorder treats a written export as a save of the run, after which its journal is no longer needed. That is right for the full table and wrong for a part of it: a user who exported ten seconds would otherwise lose the protection of the remaining rows. With the direct call the recorder goes on counting unsaved rows exactly as before.

The dialog for the whole run starts in the data folder with no name, and I leave that alone by passing an empty `proposedName`. For an excerpt a name is useful, because several excerpts of one run are otherwise hard to tell apart. `excerptName` builds it from the clock stamps of the first and last copied row, for example `Excerpt_2024_03_05_14_20_00-2024_03_05_14_20_59.csv`. It also makes it less likely that someone picks the run's full data file and replaces it with a part of the run. The user can still do that after the dialog's own overwrite question, as with any export.

A successful excerpt moves `save_path` to its folder, just as the existing data export does, and the status line says so when the folder changes. I considered leaving the setting alone for excerpts, but two neighbouring entries that remember folders differently would be harder to explain. Keeping that logic in `saveDataFile` also means there is one rule to maintain.

The new entry stands directly after the existing data export and uses the same icon. The labels and order of the other entries do not change, though the ones below it move down by one position. The label and the message for too few rows are new source strings, so the translation catalogues probably need entries for them; until then they appear in Chinese in every language.

A test should record a run of known rows, narrow the time axis, choose the new entry and check that the file holds exactly the rows inside the window, including one on each edge. It should also check that `hasUnsavedRows()` is still true afterwards, and that rows recorded while the dialog is open do not reach the file. A window with nine rows should bring the message and one with ten should bring the dialog. For the existing entry, the same row count, text and unnamed starting folder should be pinned, because its body now runs through shared code.

@@ -1,4 +1,5 @@
-// The chart's construction, its menu and the two exports.
+// The chart's construction, its menu and the exports: the run's data file, a data file of the
+// rows the chart shows, and the chart's picture.
 
 #include "app/chart_page.h"
 
@@ -8,21 +9,34 @@
 #include "ui/display_page.h"
 #include "chart/live_chart.h"
 #include "record/recorder.h"
+#include "record/data_file_saver.h"
+#include "record/sample_store.h"
 #include "acquire/run_saving.h"
 #include "acquire/run_session.h"
 #include "app/save_notices.h"
 #include "settings/settings_file.h"
 
 #include <QCursor>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QFileDialog>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
+#include <QtCharts/QDateTimeAxis>
+
+#include <functional>
 
 Q_DECLARE_LOGGING_CATEGORY(lcApp)
 
 namespace app {
+
+namespace {
+// Asks for a file and writes the rows the chart shows now to it; defined with the exports below.
+void exportShownRows(QWidget *window, ui::StatusLine &statusLine, const Recorder &recorder,
+                     const LiveChart &chart);
+} // namespace
 
 ChartPage::ChartPage(ui::DisplayPage &page, Recorder &recorder, acquire::RunSession &session,
                      DeviceLink &link, QWidget *window)
@@ -106,6 +120,9 @@
     connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
     menu->addAction(QIcon(":/sys/rs/rs/ExportData.png"), tr("导出数据(.csv)"), this,
                     &ChartPage::exportData);
+    menu->addAction(QIcon(":/sys/rs/rs/ExportData.png"), tr("导出图中数据(.csv)"), this, [this] {
+        exportShownRows(m_window, m_page.statusLine(), m_recorder, liveChart());
+    });
     menu->addAction(QIcon(":/sys/rs/rs/ExportImage.png"), tr("导出图片(.png)"), this,
                     &ChartPage::exportPicture);
     menu->addAction(QIcon(":/sys/rs/rs/MoreSettings.png"), tr("曲线设置"), this, [this] {
@@ -119,11 +136,22 @@
     menu->popup(QCursor::pos());
 }
 
-void ChartPage::exportData()
-{
-    if (m_recorder.rowCount() < DataFileSaver::kMinimumRows) {
-        QMessageBox::information(m_window, tr("提示信息"),
-                                 tr("<font color='red'>数据太少了吧，请记录至少十条数据。</font>"),
+namespace {
+
+// What sets one data export apart from another.
+struct DataExport
+{
+    qint64 rows;
+    QString tooFewText;   // said when the rows are too few for a data file
+    QString proposedName; // the file name the dialog starts with; empty: only the folder
+    std::function<bool(const QString &file, bool replace, QString *error)> write;
+};
+
+// Asks for the file, writes it and tells the outcome on the status line.
+void saveDataFile(QWidget *window, ui::StatusLine &statusLine, const DataExport &data)
+{
+    if (data.rows < DataFileSaver::kMinimumRows) {
+        QMessageBox::information(window, ChartPage::tr("提示信息"), data.tooFewText,
                                  QMessageBox::Ok);
         return;
     }
@@ -131,17 +159,20 @@
     QString error;
     if (!makeDataFolder(folder, &error))
         qCWarning(lcApp).noquote() << "data folder:" << error;
-    const QString file =
-        QFileDialog::getSaveFileName(m_window, tr("Excel file"), folder.path, tr("Files (*.csv)"));
+    const QString start = data.proposedName.isEmpty()
+                              ? folder.path
+                              : QDir(folder.path).filePath(data.proposedName);
+    const QString file = QFileDialog::getSaveFileName(window, ChartPage::tr("Excel file"), start,
+                                                      ChartPage::tr("Files (*.csv)"));
     if (file.isEmpty())
         return;
     // The dialog has asked before it returns a file that exists: the user agreed to replace it.
     const bool replace = QFileInfo::exists(file);
-    const bool written = m_recorder.exportRun(file, m_recorder.familyCode(), replace, &error);
+    const bool written = data.write(file, replace, &error);
     const SaveOutcome outcome{
         written ? SaveOutcome::Result::Written : SaveOutcome::Result::Failed, file, error};
     if (!written) {
-        showExportOutcome(m_page.statusLine(), outcome);
+        showExportOutcome(statusLine, outcome);
         qCWarning(lcApp).noquote() << "export not saved:" << file << error;
         return;
     }
@@ -149,7 +180,57 @@
     const QString savePath = savePathOf(file);
     const bool moved = QFileInfo(savePath) != QFileInfo(folder.path);
     SettingsFile().write("save_path", savePath);
-    showExportOutcome(m_page.statusLine(), outcome, moved ? savePath : QString());
+    showExportOutcome(statusLine, outcome, moved ? savePath : QString());
+}
+
+// A copy of the rows the time axis spans, both ends included. The chart places rows by their
+// ordering time, not by their clock stamps, so that is what the axis is compared with.
+SampleStore shownRows(const SampleStore &run, const QtCharts::QDateTimeAxis &axis)
+{
+    const qint64 first = run.firstRowAtOrAfter(axis.min().toMSecsSinceEpoch());
+    const qint64 end = run.firstRowAtOrAfter(axis.max().toMSecsSinceEpoch() + 1);
+    SampleStore shown;
+    for (qint64 row = first; row < end; ++row)
+        shown.append(run.order(row), run.time(row), run.row(row));
+    return shown;
+}
+
+// The name proposed for an excerpt: the clock stamps of its first and last rows.
+QString excerptName(const SampleStore &rows)
+{
+    if (rows.isEmpty())
+        return QString();
+    const auto stamp = [&rows](qint64 row) {
+        return QDateTime::fromMSecsSinceEpoch(rows.time(row)).toString("yyyy_MM_dd_hh_mm_ss");
+    };
+    return QString("Excerpt_%1-%2.csv").arg(stamp(0), stamp(rows.size() - 1));
+}
+
+void exportShownRows(QWidget *window, ui::StatusLine &statusLine, const Recorder &recorder,
+                     const LiveChart &chart)
+{
+    // Copied before the dialog opens: a run goes on behind it, and the time axis with the run.
+    const SampleStore shown = shownRows(recorder.store(), *chart.timeAxis());
+    const quint8 family = recorder.familyCode();
+    // Not through the recorder, which would take the whole run for saved.
+    const auto write = [&shown, family](const QString &file, bool replace, QString *error) {
+        return DataFileSaver().exportCsv(shown, file, family, replace, error);
+    };
+    const QString tooFew = ChartPage::tr(
+        "<font color='red'>图中数据太少了吧，请让图中显示至少十条数据。</font>");
+    saveDataFile(window, statusLine, {shown.size(), tooFew, excerptName(shown), write});
+}
+
+} // namespace
+
+void ChartPage::exportData()
+{
+    const auto write = [this](const QString &file, bool replace, QString *error) {
+        return m_recorder.exportRun(file, m_recorder.familyCode(), replace, error);
+    };
+    const QString tooFew = tr("<font color='red'>数据太少了吧，请记录至少十条数据。</font>");
+    saveDataFile(m_window, m_page.statusLine(),
+                 {m_recorder.rowCount(), tooFew, QString(), write});
 }
 
 CurvePanel *ChartPage::curvePanel() const
